The lower-casing code spells out the same rules several times over. Code points that map 32 higher are split across two branches. Latin Extended-A capitals that map to the next code point take five branches, under a comment that misplaces the odd-numbered pairs. The continuation-byte expression is repeated for each encoded length, and the lead-byte mask is listed per length. Anyone checking or extending the tables has to compare near-identical lines. Please state each of these rules once and make the comment match the ranges. Lower-cased output must stay exactly as it is today.

The mapping in lowerCodePoint is correct as far as I can read it, but its shape hides the rules. ASCII has its own branch returning c + 32, and the very next branch returns c + 32 for Latin-1, Greek and Cyrillic. Latin Extended-A then needs five separate branches that all return c + 1, differing only in their bounds and in whether they test for an even or an odd code point.

The comment above those five branches makes matters worse. It says pairs start on odd code points around U+0130-U+0149, yet the range 0x132 to 0x137 sits inside that span and tests c % 2 == 0. The last branch, for 0x179, 0x17B and 0x17D, is also an odd-numbered group, and the comment does not mention it. A maintainer who trusts the comment would get both wrong.

There are really two groups of paired capitals. Even capitals run from 0x100 to 0x137 and from 0x14A to 0x177, with 0x130 as the one even code point that today's ranges skip. Odd capitals run from 0x139 to 0x148 and from 0x179 to 0x17E. Two named booleans and one return express that directly, and the comment can list the code points that fall outside the pairs. U+0178 goes to 0xFF and is a true exception, so it keeps its own branch.

The joined ranges need care at their edges. Widening the first even range to 0x137 takes in 0x130 and 0x131: the first is excluded by name, and the second is odd, so the even test rejects it. 0x138 and 0x149 lie outside both groups. Writing the last odd group as 0x179 to 0x17E adds 0x17A, 0x17C and 0x17E to the range, but they are even and fail the odd test. So U+017D still gives U+017E, U+017E still gives itself, and U+0139 still gives U+013A.

In appendUtf8 the three multi-byte branches differ in their lead byte, but then repeat one expression with shifts of 12, 6 and 0, six times in all. I let each branch write its lead byte and record how many bits remain, then a single loop emits six bits at a time, highest first. For U+20AC the present code writes E2, 82 and AC. With the loop, the lead is still E2, the remaining 12 bits drop to a shift of 6 for 82, then to 0 for AC. A one-byte character leaves the count at 0, so the loop does not run. A helper for one continuation byte would also remove the repeated masking, but would still leave six calls with hand-picked shifts.

On the decoding side, the mask for the lead byte is chosen by a chain of conditionals: 0x1F, 0x0F or 0x07. Those are 0x7F shifted right by 2, 3 and 4, that is, by the length itself, so one expression covers them and only the single-byte case stays apart. For a length of 0 the computed value differs from today's, because the mask becomes 0x7F instead of 0x07. That length already makes valid false, so the continuation loop does not run, and the value should be irrelevant to what is output for a stray byte; I still have to check that the invalid path ignores it.

Taking C3 89 through both versions shows the pieces fitting together. The lead gives 3 under the old mask and under 0x7F >> 2, and the sequence decodes to U+00C9. That maps to U+00E9, which is encoded as C3 A9 either way.

The declaration of LowerUnicode and its documented behaviour need no change. Tests should pin the boundaries instead of typical words: U+0130, U+0131, U+0138 and U+0149 unchanged, U+0136 and U+014A moving up by one, U+0148 and U+017E unchanged, and U+0178 becoming U+00FF. I would add U+00D7 and U+03A2 as unchanged gaps, one character of each encoded length from one to four bytes, and a stray continuation byte that passes through.

@@ -12,56 +12,47 @@
 namespace {
 
 char32_t lowerCodePoint(char32_t c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c + 32;
-  }
   // The gaps are U+00D7, the multiplication sign, and U+03A2, which is unassigned. É, U+00C9,
   // becomes U+00E9.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-      || (c >= 0x410 && c <= 0x42F)) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+      || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
     return c + 32;
   }
   if (c >= 0x400 && c <= 0x40F) {
     return c + 80;
   }
-  // Latin Extended-A pairs capitals with the next code point, except around U+0130-U+0149
-  // where the pairs start on odd code points.
-  if (c >= 0x100 && c <= 0x12F && c % 2 == 0) {
-    return c + 1;
-  }
-  if (c >= 0x132 && c <= 0x137 && c % 2 == 0) {
-    return c + 1;
-  }
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) {
-    return c + 1;
-  }
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) {
-    return c + 1;
-  }
   if (c == 0x178) {
     return 0xFF;
   }
-  if ((c == 0x179 || c == 0x17B || c == 0x17D)) {
+  // Latin Extended-A pairs capitals with the next code point. The capitals are even in some
+  // ranges and odd in others; U+0130, U+0131, U+0138 and U+0149 belong to no pair.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
     return c + 1;
   }
   return c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // How many low bits the lead byte leaves to the continuation bytes.
+  int shift = 0;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    shift = 6;
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    shift = 12;
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    shift = 18;
+  }
+  // Each continuation byte carries six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -82,7 +73,9 @@
                  : (b >> 3) == 0x1E ? 4
                                     : 0;
     bool valid = len > 0 && i + len <= text.size();
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    // A longer sequence leaves fewer payload bits in its lead: the mask is 0x1F for two bytes,
+    // 0x0F for three and 0x07 for four.
+    char32_t c = len == 1 ? b : (b & (0x7F >> len));
     // Testing `valid` first keeps a sequence cut off by the end of the text from being read past
     // it. For C3 89 the lead leaves 3, and (3 << 6) | 9 is U+00C9.
     for (size_t k = 1; valid && k < len; ++k) {
